The table of verb words promises that a word added to it is both sent and understood, but nothing enforces this. A word containing a blank, a word or verb listed twice, or a reuse of "autostart" compiles and then fails silently between two running programs. The build should reject such entries, and words too long for the request limit, with a clear message. Today's words and requests stay unchanged.

`kVerbWords` pairs each request word with its `InstanceVerb`, and both the sending and the receiving side depend on it. The comment at the top says that a word added there is both sent and understood. That holds only if the word fits the form of the line, which is a known word with at most one more word after it. The table is a plain `const std::array`, so the compiler accepts any text in it, and a bad entry shows up only when a later start gets no reaction from the running program.

Take an entry `{"new address", InstanceVerb::NewAddress}`. At present it compiles, and the line sent would be "new address", which the receiver has to take as the word "new" followed by a second word, so the request is lost. With the check in place, the blank is neither a hyphen nor a letter from 'a' to 'z', and the build stops with a message naming the rule. The existing "new-address" passes: its 11 characters, one blank and a token of 255 characters make 267, which is below the `kMaxInstanceRequestLength` of 320.

Two more mistakes deserve the same treatment. If two entries share a word, the receiver can map that word to only one verb; if two entries share a verb, probably only the first word is ever sent. The word "autostart" is also reserved, because that line must ask nothing of the running program, and an entry with that word would turn it into a request. I therefore compare every pair of entries on both fields and refuse "autostart" explicitly.

I prefer `static_assert` to a check at run time, because the table is fixed when the program is built and a user could do nothing about a bad entry. This requires the array to be `constexpr`, which its literals and enumerators allow. The checks are lambdas called inside the assertions, so no helper function exists only for them. I compare words through `std::string_view`, since its comparison is `constexpr` and I would not rely on that for `QByteArrayView`; this needs the `<string_view>` header. The token limit of 255 is documented with `IsActivationToken` but has no named constant, so I repeat it locally with a comment. If that limit ever grows, this number has to follow by hand.

The checks do not prove that every enumerator of `InstanceVerb` has an entry, because the language offers no way to list enumerators, so I leave that out of the comment. The three pairs keep their words, verbs and order, so the lines exchanged with a running program stay as they are. No new run-time test is needed, since compiling the file is itself the test; the existing checks, such as the one that "autostart" reads as no request, should pass unchanged.

@@ -3,7 +3,8 @@
  * the command line to a start kind, and InstanceRequestLine turns that kind into a verb word with
  * an optional activation token. On the receiving side, ReadReceivedInstanceRequest checks the line
  * end and ReadInstanceRequest accepts a known word with at most one more word. Both directions use
- * the kVerbWords table, so a word added there is both sent and understood.
+ * the kVerbWords table, so a word added there is both sent and understood. The build fails when a
+ * word in the table does not fit the form of the line, or when a word or verb stands there twice.
  */
 #include "platform/singleinstance.h"
 
@@ -11,15 +12,52 @@
 #include "platform/textutil.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-const std::array<std::pair<QByteArrayView, InstanceVerb>, 3> kVerbWords{{
+constexpr std::array<std::pair<QByteArrayView, InstanceVerb>, 3> kVerbWords{{
     {"show", InstanceVerb::Show},
     {"pick", InstanceVerb::Pick},
     {"new-address", InstanceVerb::NewAddress},
 }};
+
+// Lower-case letters and hyphens only, so no blank splits a word, and short enough that the longest
+// token still fits behind it. "autostart" is taken: that line asks nothing of the running program.
+static_assert(
+    [] {
+        constexpr qsizetype longestToken = 255; // the most that IsActivationToken accepts
+        for (const auto& [word, verb] : kVerbWords) {
+            if (word.isEmpty() || word.size() + 1 + longestToken > kMaxInstanceRequestLength)
+                return false;
+            for (const char c : word) {
+                if (c != '-' && (c < 'a' || c > 'z'))
+                    return false;
+            }
+            if (std::string_view(word.data(), std::size_t(word.size())) == "autostart")
+                return false;
+        }
+        return true;
+    }(),
+    "a verb word needs lower-case letters and hyphens, room for a token, and must not be autostart");
+
+// A word listed twice could be read as one verb only, a verb listed twice sent as one word only.
+static_assert(
+    [] {
+        const auto text = [](QByteArrayView word) {
+            return std::string_view(word.data(), std::size_t(word.size()));
+        };
+        for (std::size_t i = 0; i < kVerbWords.size(); ++i) {
+            for (std::size_t j = i + 1; j < kVerbWords.size(); ++j) {
+                if (kVerbWords[i].second == kVerbWords[j].second
+                    || text(kVerbWords[i].first) == text(kVerbWords[j].first))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each verb and each verb word may stand in the table once");
 
 QByteArrayView WordOf(InstanceVerb verb)
 {
